While the clock runs, the console footer changes the time by one minute per click. Giving a speaker five more minutes takes five clicks, and a correction of a few seconds cannot be made there at all. Holding down either minute button should offer 10 seconds, 30 seconds, 5 minutes and 10 minutes in that button's direction, with a tooltip hinting at this. A short click must still move the clock by one minute. Steps that would take the clock beyond 99:59 either side of zero should not be choosable, and an open choice should disappear once the minute buttons are no longer offered.

The two minute buttons are wired to fixed amounts: `minusMinute_` calls `vm.addTime(-60, vm.connected())` and `plusMinute_` calls `vm.addTime(60, vm.connected())`. `refresh` shows them only while `vm.isShowPause()` holds, which means while the clock is running. So the footer's only adjustment to a running clock is a whole minute, repeated as often as needed.

That is awkward in both directions. Five extra minutes means five clicks. Since `addTime` is documented as being sent to the room like any change, those are also five separate changes for the displays to follow. A correction of ten or thirty seconds is simply not available on these buttons. The model has no such restriction, because `addTime` takes any number of seconds, so the limit comes purely from what the footer offers.

More buttons in the row would be the obvious answer, but the row already holds reset, the minute and start cluster, and the blink slot, and it has to work in small windows. Turning on auto-repeat for the existing buttons would make long steps easier, but it would send a stream of room changes and still not allow anything finer than a minute. I prefer a menu attached to each minute button, because it needs no space and leaves the ordinary click alone.

`QToolButton` supports this directly. With `setMenu` and the `DelayedPopup` mode, a short press remains a click, and keeping the button down opens the menu after a delay chosen by the style. The existing `clicked` connections can therefore stay as they are, with 60 seconds either way. I set the mode explicitly, even though it is Qt's default, because the behaviour of the click depends on it.

The steps are 10 and 30 seconds and 5 and 10 minutes, kept in one array of seconds. One minute is left out because the button itself does that. A sign passed for each button turns the same array into the additions or the subtractions, so the two menus cannot drift apart. The entry text is derived from the signed number: -30 reads as "−30 s" and 300 reads as "+5 min", using the same minus character as the button's own label.

Take a clock with 20:00 left, that is 1200 seconds. Today, giving five minutes is five calls of `addTime(60, ...)`, ending at 1500 if I ignore the seconds that pass while clicking. With the menu it is one call of `addTime(300, ...)`, giving 1500 in one change. For a thirty-second correction, the present buttons can only pass 60 or -60, while the menu passes 30 or -30 exactly.

Larger steps make the limits of the display matter more. `VeTimer::kLimitSeconds` is 5999, which is 99:59, and `VeTimer::bounded` clamps to that range on both sides of zero. An entry labelled "+10 min" that could only add a small part of that would be misleading, so I enable an entry only when the resulting time equals its own bounded value. At 95:00, which is 5700 seconds, adding 30 gives 5730 and stays enabled, while adding 300 gives 6000 and is disabled, as is adding 600.

The same rule works on the negative side without a special case. A subtraction that crosses zero remains allowed, because the clock is meant to run on into negative values. With 3:00 left, taking ten minutes gives -420, well within the range. The plain minute buttons get no such check, because their behaviour is not part of this request.

These enabled states depend on the current time, so they belong in `refresh`, next to the line that shows or hides the two buttons. Each action carries its signed seconds as data, and a small helper walks the menu's actions and compares the numbers. That needs no new member in the class, since the menu can be reached through the button. `refresh` is probably run on every announcement, including the clock tick, so an open menu should follow the time; that still has to be checked where the footer is used.

The less obvious problem is a menu that is open when its button goes away. Another device can stop the clock while the operator is still choosing. `refresh` would then hide the button, but a menu is a window of its own and stays on the screen when its parent button is hidden. `addTime` on a stopped clock steps its digits instead, so a late choice would change something the operator did not mean to change.

I therefore close the menus in `refresh` whenever the minute buttons are not offered: the footer is hidden, the model is in update mode, or the clock is not running. This has to happen before the early return for a hidden footer, otherwise that case would be missed. A press may also be in progress without the menu being open yet, so I release the button with `setDown(false)`. Qt does not emit `clicked` for that call, and a button that is not down should not open its menu when the delay runs out. The comment above the visibility condition says that nothing below runs for a hidden footer, so it has to mention this exception.

The menu gets its own style sheet with a white background and black text, for the same reason the text buttons have one: the look should not depend on the palette of the moment. Disabled entries are grey, so the limit can be seen. I also add a tooltip, "Hold for other steps", because a held button is hard to discover. Styles usually draw a small arrow on a tool button with a menu, which helps too, but I would not rely on that alone.

Lifetime follows the existing pattern. Each menu is a child of its button and goes with it, and the action handlers capture `vm` by reference just as the click handlers do, so the model still has to outlive the footer. `vm.connected()` is read when an entry is chosen, not when the menu is built, so a connection lost while the menu is open is taken into account. `setMenu` does not take ownership, which is why giving the menu a parent matters.

A test should find the menus by object name and check the four texts and their order on each side. With a running clock at 1200, triggering "+5 min" should leave 1500, and a plain click on the plus button should still add 60. With the clock at 5700, after `refresh`, "+30 s" should be enabled and "+5 min" disabled; at -5700 the mirrored entries on the minus side should behave the same way. One more case should open a menu, stop the clock, refresh the footer and expect the menu to be closed. Holding the button depends on the delay of the style, so I would test that separately, with a wait for the menu to become visible.

@@ -2,10 +2,11 @@
  * Builds the console footer under the timer digits as a stack of four pages: the clock controls,
  * the total and reminder steps of preset entry, and a delete confirmation. Each button forwards
  * its click straight to the view-model, most of them passing vm.connected() read at click time, so
- * the footer holds no timer state of its own. refresh hides the whole footer unless it is on a
- * console with the event id not shown and a tall enough window. It then picks a page from the
- * model's flags, and only on the default page resizes icons and swaps the start/pause and
- * blink/stop pairs.
+ * the footer holds no timer state of its own. Held down, a minute button opens a menu of other
+ * steps instead. refresh hides the whole footer unless it is on a console with the event id not
+ * shown and a tall enough window, and closes the step menus while their buttons are not offered.
+ * It then picks a page from the model's flags, and only on the default page resizes icons, updates
+ * the step menus and swaps the start/pause and blink/stop pairs.
  */
 #include "app/ui/event_timer_footer.h"
 
@@ -14,15 +15,32 @@
 #include "app/ui/icons.h"
 #include "app/ui/ui_helpers.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 
+#include <cstdlib>
+
 namespace cuewise {
 
 namespace {
+
+// The steps, in seconds, that a held minute button offers besides the minute of its click.
+constexpr int heldSteps[] = {10, 30, 5 * 60, 10 * 60};
+
+// A signed step as its menu entry shows it: whole minutes in minutes, anything else in seconds.
+QString stepText(int seconds)
+{
+    const QString sign = seconds < 0 ? "\u2212" : "+";
+    const int amount = std::abs(seconds);
+    if (amount % 60 == 0)
+        return sign + QString("%1 min").arg(amount / 60);
+    return sign + QString("%1 s").arg(amount);
+}
 
 // A flat tool button with its icon above its text and a pointing-hand cursor, owned by the page
 // passed in.
@@ -63,6 +81,49 @@
     s->addWidget(a);
     s->addWidget(b);
     return s;
+}
+
+// Gives a minute button its menu of other steps: time added with sign 1, taken with sign -1. Qt
+// opens the menu when the button is held down; a short click stays a click.
+void addStepMenu(QToolButton *button, const char *name, int sign, EventTimerViewMdl &vm)
+{
+    auto *menu = new QMenu(button);
+    menu->setObjectName(name);
+    // Its own colours, as for the outlined buttons, so it reads the same on any palette.
+    menu->setStyleSheet("QMenu { color: black; font-size: 16px; background: white;"
+                        " border: 1px solid rgba(0,0,0,0.6); }"
+                        "QMenu::item { padding: 6px 20px; }"
+                        "QMenu::item:selected { background: rgba(0,0,0,0.12); }"
+                        "QMenu::item:disabled { color: gray; }");
+    for (int step : heldSteps) {
+        const int seconds = sign * step;
+        QAction *action = menu->addAction(stepText(seconds));
+        action->setData(seconds);
+        QObject::connect(action, &QAction::triggered, button,
+                         [&vm, seconds] { vm.addTime(seconds, vm.connected()); });
+    }
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setToolTip("Hold for other steps");
+}
+
+// Leaves enabled the steps that keep the clock within what its four digits can show.
+void updateStepMenu(const QToolButton *button, int currentTime)
+{
+    const QList<QAction *> actions = button->menu()->actions();
+    for (QAction *action : actions) {
+        const int next = currentTime + action->data().toInt();
+        action->setEnabled(next == VeTimer::bounded(next));
+    }
+}
+
+// For a minute button that is not offered: lets go of a press in progress, which could still open
+// the menu, and closes the menu if it is open.
+void dropStepMenu(QToolButton *button)
+{
+    button->setDown(false);
+    if (button->menu()->isVisible())
+        button->menu()->close();
 }
 
 } // namespace
@@ -117,6 +178,9 @@
                      [&vm] { vm.addTime(-60, vm.connected()); });
     QObject::connect(plusMinute_, &QToolButton::clicked, this,
                      [&vm] { vm.addTime(60, vm.connected()); });
+    // Held down instead of clicked, each opens a menu of other steps in its own direction.
+    addStepMenu(minusMinute_, "minusStepMenu", -1, vm);
+    addStepMenu(plusMinute_, "plusStepMenu", 1, vm);
 
     // Stretches on both sides of Reset, the minute/start/minute cluster and the blink slot spread
     // the three groups evenly across any width.
@@ -210,10 +274,16 @@
 
 void EventTimerHandlerFooter::refresh(const EventTimerViewMdl &vm, double h)
 {
-    // With any of the three conditions false the footer is hidden and nothing below runs; for
-    // example, a window 150 pixels high hides it on a console.
+    // With any of the three conditions false the footer is hidden and nothing below runs except
+    // closing the step menus; for example, a window 150 pixels high hides it on a console.
     const bool shown = vm.isConsole() && !vm.isShowEventId && h >= minimumScreenHeight;
     ui::setShown(this, shown);
+    // An open menu is a window of its own and would outstay its hidden button; a step chosen then
+    // would change the digits of a stopped clock.
+    if (!shown || vm.isUpdate || !vm.isShowPause()) {
+        for (QToolButton *b : {minusMinute_, plusMinute_})
+            dropStepMenu(b);
+    }
     if (!shown)
         return;
     // isUpdate false always means the clock controls; in update mode isTotal wins over isDelete,
@@ -237,6 +307,7 @@
         if (b->iconSize() != QSize(small, small))
             b->setIconSize(QSize(small, small));
         ui::setShown(b, vm.isShowPause());
+        updateStepMenu(b, vm.clock.currentTime);
     }
     // The cast gives both arms of the conditional the type QWidget *.
     startPause_->setCurrentWidget(vm.isShowPause() ? static_cast<QWidget *>(pause_) : start_);
